The type checker tests that expect a program to be accepted each handle the outcome of `typecheck` in their own way. Several repeat the same success assertion with the error message attached, `checked_text` has its own version of it, and the two accepting cases in `StdlibCallsTypeCheck` leave the message out. If one of those two breaks, the output says only that a value was false, not why the checker refused the program. Handle acceptance the same way throughout the file, so that a rejected program always reports the checker's message. Keep what each test verifies unchanged.

Each of these tests asks first whether `typecheck` accepts a program, and the file answers that question in three styles. `ImplMethodsAndMethodCalls`, `ImplListsMethodsInImplOrder`, `GoalsSolvedInLaterRounds` and `CastsAccepted` store the result and then assert `has_value()` with `result.error().message` streamed after it. `checked_text` does the same with `EXPECT_TRUE`, but guards the streamed expression with `result ? "" : result.error().message`. `StdlibCallsTypeCheck` only tests `has_value()` in its two accepting cases and drops the message.

The third style is the one that costs something. Suppose a change to the library's types made the checker refuse `print("hi")` with a "type mismatch". The present `EXPECT_TRUE(typecheck(...).has_value())` fails and shows that the expression was false, but the words "type mismatch" appear nowhere, so someone has to rerun the case by hand to learn the reason. The cause is simply that attaching the message is left to each test, and here it was left off.

I want a single function that typechecks a program that must be accepted, records the checker's message as a test failure when it is refused, and returns the context and the typed program otherwise. I call it `checked`, next to the existing `checked_text`. With it, the same broken `print("hi")` produces two failures: one carrying "type mismatch" from `checked`, and one from the `EXPECT_TRUE` in the test, which points at the line of the case. That second failure matters because the first is located inside the helper, and this test has more than one accepting case.

For the return type I use `std::optional` of the pair of `Tcx` and `Program` that `typecheck` already yields. Returning the `std::expected` unchanged would also work, but it would keep the error within reach of every test and invite the same streaming again. An empty optional says that the failure has already been reported. The pair is moved out of the result, which is necessary because the typed expressions own their children through `std::unique_ptr` and cannot be copied.

A helper with a fatal assertion inside is not an option, since `ASSERT_TRUE` needs a function that returns void and this one has to return a value. `ADD_FAILURE` is non-fatal and works in any function. The tests that go on to dereference the result, `ImplMethodsAndMethodCalls` and `ImplListsMethodsInImplOrder`, therefore keep `ASSERT_TRUE(result.has_value())`, so that they stop before touching an empty optional. The tests that look at nothing but acceptance can use `EXPECT_TRUE`, because no statement follows that depends on the result.

`checked_text` then shrinks to a call of `checked` and the choice between the program's text and an empty string. Its behaviour stays as it is. For an accepted program it returns the text from `result->second`. For a refused one the message is recorded, the result is empty, and the caller's comparison fails as well. The conditional that protects the streamed message disappears, because `checked` reads the error only in the branch where there is one.

The rejecting case at the end of `StdlibCallsTypeCheck`, held in `bad`, has to keep calling `typecheck` directly. It passes an int to `print` and expects a refusal, so sending it through `checked` would record a failure for exactly the behaviour that it wants. The comment on the new helper says that the program must be accepted, which should keep the two uses apart.

The programs themselves stay the same, and so do the expectations about names, impl order and method tables. In `CastsAccepted` I hold the program in a local `ast`, as `GoalsSolvedInLaterRounds` already does, which keeps the assertion to one short line. No new test is needed, since the existing accepting cases all run through the helper. The path where a program is refused only runs when one of them breaks, so it is worth trying once by hand with a program that does not typecheck.

@@ -44,11 +44,21 @@
       std::move(extra)...);
 }
 
-// Typechecks the program and returns its text. On failure the message is recorded and the result
-// is empty, so the caller's comparison fails as well.
+// Typechecks a program that must be accepted. On failure the checker's message is recorded and the
+// result is empty; a test that reads the result asserts that it has a value first.
+std::optional<std::pair<Tcx, Program>> checked(const ast::Ast& ast) {
+  auto result = typecheck(ast);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+// The text of a program that must be accepted. On failure it is empty, so the caller's comparison
+// fails as well.
 std::string checked_text(ast::Ast ast) {
-  auto result = typecheck(ast);
-  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  auto result = checked(ast);
   return result ? text(result->second) : "";
 }
 
@@ -88,9 +98,9 @@
 // them under (Shape, Point). main's body casts the receiver to @Shape and calls through
 // Shape::scale.
 TEST(Check, ImplMethodsAndMethodCalls) {
-  auto result = typecheck(with_shape(
+  auto result = checked(with_shape(
       fn("main", {}, I, method(new_("Point", list(int_(1), int_(2))), "scale", list(int_(2))))));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result.has_value());
   const auto& [tcx, prog] = *result;
   ASSERT_EQ(prog.functions.size(), 3u);
   EXPECT_EQ(prog.functions[0].name.text(), "Point__Shape__area");
@@ -106,12 +116,12 @@
 
 // impls keeps the order the impl wrote the methods, b before a.
 TEST(Check, ImplListsMethodsInImplOrder) {
-  auto result = typecheck(
+  auto result = checked(
       program(struct_("Point", {I}),
               interface("Shape", {sig("a", {Type::self_()}, I), sig("b", {Type::self_()}, I)}),
               impl("Shape", "Point", fn("b", {param("s", Type::self_())}, I, int_(1)),
                    fn("a", {param("s", Type::self_())}, I, int_(2)))));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->first.globals.impls.at(ImplKey{sym("Shape"), sym("Point")}),
             (std::vector<Symbol>{sym("Point__Shape__b"), sym("Point__Shape__a")}));
   // The method table follows the interface's order.
@@ -129,24 +139,23 @@
                  let("a", {}, array({}),
                      let("x", {}, project(index(var("a"), int_(0)), 0),
                          seq(assign(var("a"), array(list(call(var("f"), {})))), var("x"))))));
-  auto result = typecheck(ast);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(checked(ast).has_value());
 }
 
 // An int-to-float cast and a cast from a struct to an interface it implements are both accepted.
 TEST(Check, CastsAccepted) {
-  auto result = typecheck(with_shape(
+  auto ast = with_shape(
       fn("main", {}, {},
-         seq(cast(int_(1), F), seq(cast(new_("Point", list(int_(1), int_(2))), SHAPE), unit())))));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+         seq(cast(int_(1), F), seq(cast(new_("Point", list(int_(1), int_(2))), SHAPE), unit()))));
+  EXPECT_TRUE(checked(ast).has_value());
 }
 
 // Library functions are bound as globals: len_f32_2 accepts a nested float array. Passing an int
 // to print fails with the generic "type mismatch".
 TEST(Check, StdlibCallsTypeCheck) {
-  EXPECT_TRUE(typecheck(main_with(call(var("print"), list(str("hi"))))).has_value());
+  EXPECT_TRUE(checked(main_with(call(var("print"), list(str("hi"))))).has_value());
   EXPECT_TRUE(
-      typecheck(
+      checked(
           main_with(seq(call(var("len_f32_2"), list(array(list(array(list(float_(1))))))), unit())))
           .has_value());
   auto bad = typecheck(main_with(call(var("print"), list(int_(1)))));
